While the platform reports no network, web requests to this machine are meant to go through, but only a few spellings of its address are recognised: `localhost`, addresses starting with `127.`, and exactly `[::1]`. A local feed server addressed as `localhost.`, `feeds.localhost`, `[0:0:0:0:0:0:0:1]` or `[::ffff:127.0.0.1]` is refused at once with "Network not reachable", although no network is needed. Please have these names, and any valid way of writing the IPv6 loopback or an IPv4-mapped 127.x.x.x address, count as this machine too. Other hosts should still fail fast while offline, and the spellings accepted today must keep working.

The offline check in `Submit` refuses a request when its scheme is not `file`, `failFastWhenUnreachable` is set, the platform reports no network, and `IsLoopback(Host(url))` is false. The last condition exists because a server on the same machine answers without any network. The quality of that exemption depends entirely on how well `IsLoopback` recognises this machine.

Today it recognises very little. It compares the host with `localhost`, tests for the prefix `127.`, and compares with the literal text `[::1]`. The first and the last are string equality, yet both a host name and an IPv6 address have several equivalent spellings. A developer who runs a feed server under `feeds.localhost`, or who writes the IPv6 loopback in full, gets "Network not reachable" for a server that may be running perfectly well.

Take `http://feeds.localhost:8080/list` while offline. `Host` cuts the port and yields `feeds.localhost`. Under the present test that equals neither `localhost` nor `[::1]` and does not begin with `127.`, so the request fails at once. With the new test the suffix `.localhost` matches, the offline condition is false, and `Submit` carries on past the check. The `localhost` domain is reserved for loopback use, so accepting everything below it is sound. A trailing dot only marks a name as fully qualified, so one such dot is dropped before the comparison, and `localhost.` then matches as well.

IPv6 needs more than another literal. `[::1]`, `[0:0:0:0:0:0:0:1]`, `[0::1]` and `[::0001]` are the same address, and listing spellings would always miss some. I therefore parse the text between the brackets into its eight 16-bit groups and compare values. The loopback is seven zero groups followed by 1. An IPv4-mapped address has five zero groups, then `ffff`, then the IPv4 address in the last two groups, so it is a loopback when the upper byte of the seventh group is 127.

For `[::ffff:127.0.0.1]` the parser splits at `::`. The front is empty, and the rest gives the three groups `ffff`, `7f00` and `0001`. Five zeros fill the gap, which makes eight groups, and `7f00` shifted right by 8 is 127, so the host counts as this machine. The present code compares the whole bracketed text with `[::1]` and refuses it. With `[::ffff:10.0.0.1]` the seventh group is `0a00`, whose upper byte is 10, so that address still fails fast, as it should.

The platform's own address functions could do the parsing, but they come from different system headers on different systems, and this file uses only the standard library and the engine. Resolving the host name would be worse: the purpose of failing fast is to avoid waiting for a look-up, and the check runs before the request reaches the worker. Parsing the text with `std::from_chars` is quick and stays on the calling thread without blocking it.

The parser has to be strict enough that malformed text does not count as an address. A group must have one to four hexadecimal digits, so a stray colon leaves an empty part and is rejected. A second `::` fails for the same reason. Without `::` there must be exactly eight groups, and with it at most seven, since `::` stands for at least one zero group. The dotted form is accepted only at the very end, with four decimal parts no greater than 255. Anything malformed gives an empty result and is treated as some other host, so offline it gets the same immediate failure as now.

`Host` already delivers what the new test needs. It returns an IPv6 address with its brackets on, and when the closing bracket is missing, `rest.find(']') + 1` wraps to zero and the result is empty. Text beginning with `[` therefore always ends with `]`, and cutting one character from each end is safe. I note there that the brackets are kept on purpose, because they now decide which branch runs. That path does not lower the letters, but `from_chars` in base 16 reads both cases, so `[::FFFF:127.0.0.1]` works too.

I keep the `127.` prefix test as it is. It accepts short forms such as `127.1`, which a strict four-part parser would refuse, and those get past the check today. It also lets through an odd name such as `127.example.com`, but the only cost is that such a request waits for its ordinary failure. Narrowing this would risk breaking existing callers for little gain. Since the function now covers names as well as loopback addresses, I call it `IsThisMachine`, which is also how the setting's own description phrases the exemption.

Being exempt from this check does not guarantee success. The request is still carried out under its ordinary limits, and if no server is listening it fails in the usual way. Whether the transfer library or the system's resolver turns every name under `localhost` into a loopback address probably depends on their versions and still has to be checked on the supported systems. If one does not, the caller sees a failed look-up instead of the immediate refusal. With a network present, or with `failFastWhenUnreachable` off, the host is never examined, so nothing changes there.

A test should set the platform offline and request a port on this machine where nothing listens, using each spelling, then check that the error is not "Network not reachable". It should pin `localhost.`, `feeds.localhost`, the full IPv6 loopback, the mapped address in both letter cases, and the three spellings accepted today. On the other side, `notlocalhost`, `localhost.example.com`, `[::2]`, `[::ffff:10.0.0.1]` and the malformed `[::1::]` should still be refused with that exact text.

@@ -2,12 +2,19 @@
  * Checks each request's scheme and the network before handing it to a single worker, and brings
  * outcomes back by posting Finish to the main thread. The mutex covers the worker pointer and the
  * stopped flag, which Submit, Abort and Stop share. The posted closures watch _alive rather than
- * the system itself, so they can outlive it.
+ * the system itself, so they can outlive it. Requests to this machine pass the network check; which
+ * hosts those are is read off the address alone, without a name look-up.
  */
 #include "engine/net/WebRequestSystem.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/MainThread.h"
 #include "engine/core/Runtime.h"
@@ -33,13 +40,84 @@
   std::string_view rest = url.substr(start + 3);
   rest = rest.substr(0, rest.find_first_of("/?#"));
   if (auto at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
+  // The brackets stay on: they tell an IPv6 address from a name.
   if (rest.starts_with("[")) return std::string(rest.substr(0, rest.find(']') + 1));
   std::string host(rest.substr(0, rest.find(':')));
   for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return host;
 }
 
-bool IsLoopback(const std::string& host) { return host == "localhost" || host.starts_with("127.") || host == "[::1]"; }
+// The whole text as a number; none if it is empty, too long or holds anything but digits of the base.
+std::optional<uint16_t> ParseNumber(std::string_view text, int base, size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits) return std::nullopt;
+  uint16_t value = 0;
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, value, base);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Appends an IPv4 address as two groups: "127.0.0.1" gives 7f00 and 1.
+bool ReadDotted(std::string_view text, std::vector<uint16_t>& groups) {
+  uint16_t bytes[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    size_t dot = i < 3 ? text.find('.') : text.size();
+    if (dot == std::string_view::npos) return false;
+    auto byte = ParseNumber(text.substr(0, dot), 10, 3);
+    if (!byte || *byte > 255) return false;
+    bytes[i] = *byte;
+    if (i < 3) text.remove_prefix(dot + 1);
+  }
+  groups.push_back(static_cast<uint16_t>(bytes[0] << 8 | bytes[1]));
+  groups.push_back(static_cast<uint16_t>(bytes[2] << 8 | bytes[3]));
+  return true;
+}
+
+// Appends groups separated by single colons; the last part may be an IPv4 address.
+bool ReadGroups(std::string_view text, std::vector<uint16_t>& groups) {
+  if (text.empty()) return true;
+  for (;;) {
+    auto colon = text.find(':');
+    std::string_view part = text.substr(0, colon);
+    bool last = colon == std::string_view::npos;
+    if (last && part.find('.') != std::string_view::npos) return ReadDotted(part, groups);
+    auto group = ParseNumber(part, 16, 4);
+    if (!group) return false;
+    groups.push_back(*group);
+    if (last) return true;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// The eight groups of an IPv6 address given without its brackets; empty if it is malformed.
+std::vector<uint16_t> Ipv6Groups(std::string_view text) {
+  std::vector<uint16_t> groups;
+  auto gap = text.find("::");
+  if (gap == std::string_view::npos) {
+    if (!ReadGroups(text, groups) || groups.size() != 8) return {};
+    return groups;
+  }
+  std::string_view front = text.substr(0, gap);
+  if (front.find('.') != std::string_view::npos || !ReadGroups(front, groups)) return {};
+  auto zerosAt = static_cast<std::ptrdiff_t>(groups.size());
+  // "::" stands for at least one group of zeros.
+  if (!ReadGroups(text.substr(gap + 2), groups) || groups.size() > 7) return {};
+  groups.insert(groups.begin() + zerosAt, 8 - groups.size(), uint16_t{0});
+  return groups;
+}
+
+// Whether a host, as Host returns it, is a loopback address or a name under "localhost".
+bool IsThisMachine(std::string_view host) {
+  if (host.starts_with("[")) {
+    std::vector<uint16_t> g = Ipv6Groups(host.substr(1, host.size() - 2));
+    if (g.empty() || !std::all_of(g.begin(), g.begin() + 5, [](uint16_t v) { return v == 0; })) return false;
+    // ::1, or an IPv4 loopback address mapped into IPv6 (::ffff:127.x.x.x).
+    return (g[5] == 0 && g[6] == 0 && g[7] == 1) || (g[5] == 0xffff && g[6] >> 8 == 127);
+  }
+  if (host.starts_with("127.")) return true;
+  if (host.ends_with(".")) host.remove_suffix(1);  // a fully qualified name
+  return host == "localhost" || host.ends_with(".localhost");
+}
 
 }  // namespace
 
@@ -59,7 +137,7 @@
     return;
   }
   if (scheme != "file" && request->Settings().failFastWhenUnreachable &&
-      !Runtime::Get().GetPlatform().NetworkReachable() && !IsLoopback(Host(url))) {
+      !Runtime::Get().GetPlatform().NetworkReachable() && !IsThisMachine(Host(url))) {
     fail("Network not reachable");
     return;
   }
